When the identity service refuses a call, the last error gives only the status and the "error" word of a JSON body. Services often put the useful part in the response headers: the error of a Bearer challenge, the target of a redirect that we do not follow, or a waiting time in seconds. Today that information is lost, and the user reads a bare "answered 401" or "answered 301". The last error should include these details when the answer carries them, without repeating descriptions, paths or queries. Result codes must stay as they are.

The gap is in what survives an exchange. On completion, `IdentityExchange` copies `result->status` and `result->body` into the reply and returns it, so the response headers are gone before any failure is reported. `IdentityFailure` then builds its text from the status and the `error` member of the JSON body. If the body is empty or is not JSON, that member is an empty string and the text ends after the status number.

This matters because three useful pieces of information travel in headers. A resource that takes a bearer token normally explains a refusal in `WWW-Authenticate`, often with no body at all. A service that has moved answers with a 3xx and a `Location`. A service that is overloaded or under maintenance can send `Retry-After`. The C interface hands the last error on to the application, so whatever is missing from it is missing for the user as well.

Take an answer with status 401, an empty body and the header `Bearer realm="identity", error="invalid_token"`, with `AWhat` set to "User information". The present text is "User information: identity service answered 401". I want it to become "User information: identity service answered 401 (invalid_token)". That tells the reader that the token itself was rejected, whereas a bare 401 leaves open whether it arrived at all.

Now take a 503 for "Refresh" with the body `{"error":"temporarily_unavailable"}` and `Retry-After: 120`. Today the text is "Refresh: identity service answered 503 (temporarily_unavailable)". With the header it becomes "Refresh: identity service answered 503 (temporarily_unavailable, retry after 120 s)". If the body is the only source of a reason, the bracket keeps its present form, so texts that already carry a word do not change unless a header adds something.

I extract the details inside the exchange and store them as three small fields of `TIdentityReply`, because the headers and the parsed service address are both at hand there. Keeping the whole header collection in the reply would push parsing into the failure path and would also require passing the address along. The extraction runs only when the status is not 200, since a successful answer has no use for these fields.

The Bearer challenge needs a real scan and not a search for `error=`. One header can hold several challenges, and a quoted description may itself contain a comma or the text `error=`. The scan therefore reads word by word. A word without an equals sign is taken as a scheme name, and a word with one is a parameter of the current scheme. Quoted values are consumed whole, including backslash escapes, so nothing inside them can be mistaken for a parameter. The names are compared without regard to case, and an `error` under another scheme such as Basic is ignored.

The scan also has to terminate on malformed input, because the header comes from the network. Each pass consumes a word, an equals sign or a value, and a position past the end makes the next `find_first_not_of` return `npos`, which ends the loop. An unterminated quote simply runs to the end of the header. A stray equals sign gives an empty parameter name, which matches nothing. A service may also send one header per scheme, so I go through all values of `WWW-Authenticate` and stop once one of them yields a word.

For redirects I keep the existing decision not to follow them; only the message changes. The text names the scheme, host and port of the target and leaves out the user information, path, query and fragment. A redirect target may repeat parameters of the request in its query, and the present code already refuses to repeat descriptions and bodies for that reason. The origin is enough to show that the configured address points to the wrong place.

A relative `Location` is legal, so I resolve it against the service address, and the message then names the service's own origin. A `Location` that does not parse, or that leads to something without a host, adds nothing. The same applies to a host longer than 253 characters, which is the limit for a DNS name. I prefer leaving such a host out to cutting it, because a cut host name would look like a different valid one.

`Retry-After` is read as a whole number of seconds. A value that does not parse as a non-negative integer leaves the field at -1, and the text then says nothing about waiting. I do not want the library to wait and try again by itself. An authorisation code or a refresh token may already have been consumed when the answer arrives, so whether to repeat the call is for the application to decide.

The result codes need care. `IdentityFailure` compares the body's `error` with `invalid_grant` before it looks at the status, and callers probably use that code to decide whether the user has to log in again. If the header word fed the same comparison, a service that puts `invalid_grant` into a challenge would suddenly produce a different code. So the local variable `error` stays the body's word alone, and the challenge word is used only as a fallback while the text is composed.

When both the body and the challenge name an error, the body's word wins. It is the word that decides the code, so text and code cannot contradict each other. The limit of 64 characters now applies to whichever word is chosen, because a header value is just as much under the service's control as a JSON member. A call that gets no answer still returns earlier with the transport error and never reaches this text.

To look up the headers I use `find` and `equal_range` on `httplib::Headers`, which compares names without regard to case, so `www-authenticate` from an HTTP server that writes lower case is found too. This also avoids depending on the parameter order of the library's convenience getters, which I believe has varied between versions. For the text itself a `QStringList` joined with commas is the simplest way to handle any combination of the three details.

A test should let a local HTTPS service answer with chosen headers and compare the code and the last error. I would pin down a 401 with a Bearer error and an empty body, a Basic challenge standing before the Bearer one, a quoted description containing `, error="other"` before the real parameter, and a body word that takes precedence over the challenge. For redirects, the query of the target must not appear in the text. A `Retry-After` of "soon" must leave the text without a waiting time, while "0" gives "retry after 0 s". One more case should put `invalid_grant` only in the challenge of a 401 and check that the code is not `MK_ERR_INVALID_GRANT`.

@@ -7,6 +7,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUrl>
 
 #include <httplib.h>
@@ -29,6 +30,11 @@
     int Status = -1;
     std::string Body;
     std::string TransportError; // why no answer came back
+    // What the headers of an answer other than 200 add to the last error. Empty text and -1 mean
+    // that the answer says nothing of the kind.
+    std::string BearerError;    // the "error" of a Bearer challenge in WWW-Authenticate
+    std::string RedirectOrigin; // scheme, host and port a 3xx answer points to
+    int RetrySeconds = -1;      // Retry-After
 };
 
 std::string IdentityPercentEncode(const std::string& AText)
@@ -46,6 +52,92 @@
     while (!path.empty() && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// The "error" word of the Bearer challenge in one WWW-Authenticate header, or empty text. Such a
+// header is a list of challenges, each a scheme name followed by name=value parameters, with
+// commas between parameters and between challenges alike:
+//   Basic realm="a", Bearer realm="b", error="invalid_token"
+std::string IdentityBearerError(const std::string& AHeader)
+{
+    // Scheme and parameter names are the same in upper and lower case.
+    const auto isName = [](const std::string& AWord, const char* AName) {
+        return QString::fromStdString(AWord).compare(QLatin1String(AName), Qt::CaseInsensitive) == 0;
+    };
+    bool inBearer = false;
+    std::size_t at = 0;
+    // A position of npos or past the end finds nothing more and ends the loop.
+    while ((at = AHeader.find_first_not_of(" \t,", at)) != std::string::npos) {
+        std::size_t end = AHeader.find_first_of(" \t,=", at);
+        const std::string word = AHeader.substr(at, end - at);
+        // Blanks may stand on both sides of the equals sign.
+        const std::size_t equals = AHeader.find_first_not_of(" \t", end);
+        if (equals == std::string::npos || AHeader[equals] != '=') {
+            // A word without a value starts the challenge of another scheme.
+            inBearer = isName(word, "bearer");
+            at = end;
+            continue;
+        }
+        at = AHeader.find_first_not_of(" \t", equals + 1);
+        if (at == std::string::npos)
+            break;
+        std::string value;
+        if (AHeader[at] == '"') {
+            // Quoted text is taken whole, so a comma or "error=" inside a description is not
+            // mistaken for a parameter. A backslash stands before a character meant literally.
+            for (++at; at < AHeader.size() && AHeader[at] != '"'; ++at) {
+                if (AHeader[at] == '\\' && at + 1 < AHeader.size())
+                    ++at;
+                value += AHeader[at];
+            }
+            ++at;
+        } else {
+            end = AHeader.find_first_of(" \t,", at);
+            value = AHeader.substr(at, end - at);
+            at = end;
+        }
+        if (inBearer && isName(word, "error"))
+            return value;
+    }
+    return std::string();
+}
+
+// Scheme, host and port of the address in a Location header, or empty text when it names no host.
+// Path and query are left out, since a service may repeat there what it was sent.
+std::string IdentityRedirectOrigin(const QUrl& AUrl, const std::string& ALocation)
+{
+    const QUrl location(QString::fromStdString(ALocation));
+    if (!location.isValid())
+        return std::string();
+    // A relative address gives the origin of the service itself.
+    const QUrl target = AUrl.resolved(location);
+    // A DNS name has at most 253 characters. A longer one is left out, since a cut one would name
+    // another host.
+    const QString host = target.host(QUrl::FullyEncoded);
+    if (host.isEmpty() || host.size() > 253)
+        return std::string();
+    return target.toEncoded(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment)
+        .toStdString();
+}
+
+// Keeps what the headers of an answer other than 200 say about the refusal.
+void IdentityReadHeaders(const httplib::Headers& AHeaders, const QUrl& AUrl, TIdentityReply& AReply)
+{
+    // A service may send one WWW-Authenticate header for each scheme.
+    const auto challenges = AHeaders.equal_range("WWW-Authenticate");
+    for (auto header = challenges.first; header != challenges.second && AReply.BearerError.empty(); ++header)
+        AReply.BearerError = IdentityBearerError(header->second);
+    const auto location = AHeaders.find("Location");
+    if (AReply.Status >= 300 && AReply.Status < 400 && location != AHeaders.end())
+        AReply.RedirectOrigin = IdentityRedirectOrigin(AUrl, location->second);
+    const auto retry = AHeaders.find("Retry-After");
+    if (retry != AHeaders.end()) {
+        // Only a count of seconds is kept; any other value leaves -1.
+        bool ok = false;
+        const int seconds = QString::fromStdString(retry->second).trimmed().toInt(&ok);
+        if (ok && seconds >= 0)
+            AReply.RetrySeconds = seconds;
+    }
 }
 
 // Sends a form POST or, when APost is false, a GET that ignores AForm. An answer of any status
@@ -70,7 +162,8 @@
     client.set_read_timeout(10, 0);
     client.set_write_timeout(10, 0);
     // A redirect is not followed, so codes, verifiers and tokens are not sent on to another
-    // address. A 3xx answer comes back as it is and fails the callers' check for 200.
+    // address. A 3xx answer comes back as it is and fails the callers' check for 200; the last
+    // error then names the origin it points to.
     client.set_follow_location(false);
     client.set_keep_alive(false);
 
@@ -97,6 +190,8 @@
     reply.Completed = true;
     reply.Status = result->status;
     reply.Body = result->body;
+    if (reply.Status != 200)
+        IdentityReadHeaders(result->headers, url, reply);
     return reply;
 }
 
@@ -108,18 +203,34 @@
     return document.isObject() ? document.object() : QJsonObject();
 }
 
-// The code and last error of an answer that is not a success. The OAuth error word ("error") is
-// named; descriptions and bodies are not repeated, since a service may echo what it was sent.
+// What an answer says about its refusal, in brackets for the last error, or empty text when it
+// says nothing. AError is the OAuth error word ("error") of the body. Descriptions and bodies are
+// not repeated, since a service may echo what it was sent.
+std::string IdentityReasonText(const TIdentityReply& AReply, const QString& AError)
+{
+    QStringList reasons;
+    // The body's word also decides the code, so the challenge is asked only when there is none.
+    const QString word = AError.isEmpty() ? QString::fromStdString(AReply.BearerError) : AError;
+    // The word comes from the service, so its length in the message is capped at 64 characters.
+    if (!word.isEmpty())
+        reasons.append(word.left(64));
+    if (!AReply.RedirectOrigin.empty())
+        reasons.append(QStringLiteral("redirects to ") + QString::fromStdString(AReply.RedirectOrigin));
+    if (AReply.RetrySeconds >= 0)
+        reasons.append(QStringLiteral("retry after %1 s").arg(AReply.RetrySeconds));
+    return reasons.isEmpty() ? std::string() : " (" + reasons.join(QStringLiteral(", ")).toStdString() + ")";
+}
+
+// The code and last error of an answer that is not a success.
 std::int32_t IdentityFailure(const TIdentityReply& AReply, const std::string& AWhat)
 {
     // Without an answer there is no status or body to read, so this case must come first.
     if (!AReply.Completed)
         return LoginFail(MK_ERR_NETWORK, AWhat + ": identity service not reachable: " + AReply.TransportError);
     const QString error = IdentityJsonObject(AReply.Body).value(QStringLiteral("error")).toString();
-    std::string text = AWhat + ": identity service answered " + std::to_string(AReply.Status);
-    // The word comes from the service, so its length in the message is capped at 64 characters.
-    if (!error.isEmpty())
-        text += " (" + error.left(64).toStdString() + ")";
+    const std::string text =
+        AWhat + ": identity service answered " + std::to_string(AReply.Status) + IdentityReasonText(AReply, error);
+    // The headers add to the text only; the code follows from the body's word and the status.
     // The error word is tested before the status: a 401 answer with "invalid_grant" gives
     // MK_ERR_INVALID_GRANT, not MK_ERR_UNAUTHORIZED.
     if (error == QLatin1String("invalid_grant"))
